The stock book has no quick way to get from one day or period to the next. Going back a day means changing the date by hand and then searching, and going back a month means changing both dates first. The screen should offer a backward and a forward step that move the chosen day by one day, or the chosen period to the one directly before or after it, and show the result at once. A full calendar month should step to the full neighbouring month. This matters because the book is naturally read day after day or month after month.

The top row of the screen currently holds two actions. IcoSearch runs Search and IcoPrint runs Report. The comment at the top says that Search copies the controls into the query, refreshes the rows and sums the footers. So the only way to another day is to change a date control and then trigger a search. For a period there are two controls to change, and the user has to work out both new dates.

That is a real gap for this kind of screen, because its dates are rarely arbitrary. Someone checking the book reads 17.05.2024, then 16.05.2024, and so on, or compares April with May. Each move is the same small calculation, and getting one bound wrong leaves a gap or an overlap between two periods without any sign of it. The screen knows the current dates and whether a day or a period is chosen, so it can do the calculation itself.

I put two small push buttons, "<" and ">", to the right of the print icon, which starts at x 436 and is 32 wide. The space from 476 onwards is probably free, since the top row seems to end with that icon. Both buttons share one lambda that takes a direction of -1 or 1, reads the controls, computes the new dates, writes them back and calls Search. Going through Search keeps a single route to the query, the rows and the footers. Report takes its parameters from the query after a search, so a printout after a step covers the dates that the step has just set.

Keyboard shortcuts would be the other obvious route, since the screen already reacts to filter keys. I prefer buttons because the grid probably uses the arrow and page keys itself, and a shortcut would need a key code that I would have to check first. Buttons also make the feature discoverable. The type gui::PushButton comes from gui/form_controls.h, which the file includes already, and its Activate callback takes only the button, without the point that the icons' callbacks also take.

The date arithmetic goes into neighbourSpan, a function in the anonymous namespace that knows nothing about controls. For a single day it moves only the second date, because the list handler disables the first one for a day. With 01.03.2024 chosen, the screen at present requires typing 29.02.2024 and then searching. With the new code "<" calls addDays(-1) on that date, which gives 29.02.2024, and the search follows immediately.

For an ordinary period both dates move by the period's own length. From 01.05.2024 to 10.05.2024 is daysSince 9 plus 1, so 10 days, and ">" gives 11.05.2024 to 20.05.2024. The two periods adjoin with no day missing and none counted twice. Shifting by a fixed day or week would be simpler, but it would produce overlapping periods, which are of little use when the quantities of consecutive periods are compared.

Whole months need their own rule, because months differ in length. Shifting 01.05.2024 to 31.05.2024 back by 31 days would give 31.03.2024 to 30.04.2024, which is not April. So when the first date is the first of a month and the second is the last day of the same month, the step goes to the whole neighbouring month. Going back, the day before the first date is the new end, and subtracting its day number less one gives the new start, here 01.04.2024 to 30.04.2024. Going forward, 31 days after the first of a month always falls in the month after it, so stepping back by that date's day number gives the month's last day. From January 2024 this goes through 03.03.2024 and ends at 29.02.2024, so leap years need no table.

A period whose first date is later than the second has a negative day count. I limit the count from below to 0, so the length becomes 1 and both dates move by one day in the direction asked for. Without that limit a reversed period could stand still or move the wrong way. Swapping the dates would change what the user entered, and the step should not do that. The far ends of the calendar, where addDays returns the empty date, are of no practical concern for a stock book, so I leave them alone.

One Qt detail needs care. A QPushButton inside a QDialog is an auto-default button, so Enter pressed in another control could trigger the first such button and change the date unasked. I therefore turn autoDefault off when each button is made. The buttons are children of the dialog like the other controls, so Create brings them up in the same way, and no new member of TLdpu is needed. That matters because the class is declared in a header that stays as it is, and the administrator window opens the screen through openLdpu exactly as before.

A test should drive the screen: set the controls, press a button and read the dates back from both the pickers and the query. The cases worth pinning down are a day across a month end, the ten-day period above in both directions, May to April, January to February in a leap year, and a reversed period moving by one day. For the single day it should also check that the first date keeps its value. The report tests call stockBookReport with explicit dates, so the new step does not affect them.

@@ -3,7 +3,8 @@
  * holds the client, dates, fiscal filter and day-or-period flag; the table reads through it and
  * the grid shows the table. Search copies the controls into the query, refreshes the rows and sums
  * the footers, while a filter key sets Fp in the query and then searches. Report takes its
- * parameters back out of the query, so changed controls count after a search.
+ * parameters back out of the query, so changed controls count after a search. The buttons "<" and
+ * ">" move the dates in the controls to the day or period before or after, and then search.
  */
 #include "documents/stock_book.h"
 
@@ -25,6 +26,8 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 
 namespace kelvora {
@@ -39,6 +42,38 @@
 const char *const Title = "LDPU - Knjiga";
 const char *const QuantityPicture = "99,999.999";
 const char *const SumPicture = "999,999.999";
+
+struct DateSpan
+{
+    dravlink::Date from;
+    dravlink::Date to;
+};
+
+// The day or period directly before (direction -1) or after (direction 1) the given one. A single
+// day goes by `to` alone, so `from` stays. A whole calendar month steps to the whole neighbouring
+// month, any other period by its own length: 01.05. - 10.05. is followed by 11.05. - 20.05.
+DateSpan neighbourSpan(const dravlink::Date &from, const dravlink::Date &to, bool period, int direction)
+{
+    if (!period)
+        return {from, to.addDays(direction)};
+
+    const dravlink::Date afterTo = to.addDays(1);
+    const bool wholeMonth = from.day() == 1 && afterTo.day() == 1 && from.month() == to.month()
+                            && from.year() == to.year();
+    if (wholeMonth && direction < 0) {
+        const dravlink::Date last = from.addDays(-1);
+        return {last.addDays(1 - last.day()), last};
+    }
+    if (wholeMonth) {
+        // 31 days after the first of a month is always in the month after it; going back by the
+        // day number reached gives the last day of the month between.
+        const dravlink::Date beyond = afterTo.addDays(31);
+        return {afterTo, beyond.addDays(-beyond.day())};
+    }
+    // A period with its dates reversed has no length and moves by one day.
+    const std::int64_t days = std::max<std::int64_t>(to.daysSince(from), 0) + 1;
+    return {from.addDays(direction * days), to.addDays(direction * days)};
+}
 
 gui::Label *rowLabel(QWidget *parent, QPoint pos, const char *caption)
 {
@@ -56,6 +91,14 @@
     auto *p = new gui::TDatePicker(parent, pos, {80, 20});
     p->Type = "date";
     return p;
+}
+
+gui::PushButton *stepButton(QWidget *parent, QPoint pos, const char *caption)
+{
+    auto *button = new gui::PushButton(parent, pos, {24, 20}, caption);
+    // Otherwise Enter in another control of the dialog could press it.
+    button->setAutoDefault(false);
+    return button;
 }
 
 } // namespace
@@ -154,6 +197,16 @@
     IcoPrint = new gui::TIcon(this, {436, 414}, {32, 32});
     IcoPrint->setIconNumber(gui::icon::Print);
     IcoPrint->Activate = [this](QPoint, gui::TIcon &) { Report(); };
+    // Steps from what the controls show, edited dates included, and not from the last search.
+    const auto step = [this](int direction) {
+        const DateSpan next = neighbourSpan(EdtDatumOd->GetData().toDate(), EdtDatumDo->GetData().toDate(),
+                                            LstTip->GetData().toBool(), direction);
+        EdtDatumOd->SetData(next.from);
+        EdtDatumDo->SetData(next.to);
+        Search();
+    };
+    stepButton(this, {476, 420}, "<")->Activate = [step](gui::PushButton &) { step(-1); };
+    stepButton(this, {504, 420}, ">")->Activate = [step](gui::PushButton &) { step(1); };
     auto *line = new gui::Separator(this, {8, 406}, {784, 4});
     line->setFrameShadow(QFrame::Sunken);
     StatLine = line;
